The speech feed tests only partly cover texts that need several pieces. The shared helpers check where the first piece ends, but not whether later pieces hold the rest of the text. The sound that arrives is thrown away uncounted. We want tests for a third piece, for voice, speed and voice settings in later pieces, for places in multi-byte text, for the amount of sound, for when further orders are allowed, for taking parts as they arrive, and for cancellation or failure during a later piece. Mistakes there would lose or misplace speech unnoticed.

The fixture is the main instrument here, and it measures less than a feed delivers. OrderAll drives a feed to its end and then takes every FeedPart, but the loop only joins part.marks. A FeedPart also carries samples, which are the actual speech, and these are dropped without a look. A feed that delivered correct marks and half of the sound would pass through this helper.

The second weakness is in how cuts are judged. FirstPieceOf returns the size of the first segment text of the first piece, and PiecesOf returns the pieces without comparing them with the texts it was given. The case with "3.14 " shows what this means. It has 800 letters, the five characters "3.14 " and 1000 more letters, and it expects 805. The remaining 1000 letters are not mentioned, so a cut that skipped or repeated a letter after position 805 would go unnoticed.

I want that check inside PiecesOf and not in a case of its own, because every test that goes through PiecesOf or FirstPieceOf then gets it. The comparison joins all ordered segment texts and all given texts and expects the same string. For the "3.14 " input the present lines compare one number, 805. With the new lines the same call also compares all 1805 characters. The expectation is sound for segment boundaries too, since joining ignores where one segment ends and the next begins.

For the samples I move the taking loop into a helper, TakeAll, which adds up part.samples.size() and still joins the marks in the order they are taken. It has to be separate from OrderAll because some new cases hold a feed of their own and take from it at a moment that OrderAll does not offer. I only count samples and do not store them. A text of 1500 characters at 600 samples each is already 900000 samples, and their number is what shows a loss.

The count must not be asserted inside OrderAll for every test. The case about pauses and emphasis also uses OrderAll, and a pause is silence before the text, so it probably adds samples of its own. A general rule of characters times 600 would then be wrong there. I therefore assert the total in a dedicated case without pauses. Letters(1499) + " word" has 1504 characters and "two" has three, so 1507 × 600 samples must arrive, which is 904200.

The shift of marks needs a third piece to be tested properly. The case just before the new ones looks at words[1], which lies at place 1500 and sample 1500 × 600. With two pieces, "samples of the previous piece" and "samples of all previous pieces" are the same number, so a feed that confused them would pass. With Letters(1499), a blank, Letters(1499) and " word", the last word opens the third piece. It must lie at place 3000 and sample 1800000, whereas the confused feed would say 900000.

Places are counted in characters, while the feed has to keep a byte offset for cutting as well. In a text of plain letters both numbers agree, so the word check cannot tell them apart. I put 1499 two-byte characters before " word". The word then begins at byte 2999 but at character 1500, and the test expects 1500. I compare only the place there, because the sample is covered by the neighbouring cases.

Another combination is a later piece that holds the rest of a cut segment and then a whole one. In that piece the synthesizer numbers its segments from the beginning again, so the feed has to map each of them back separately. With Letters(1600) and "two words", the second piece should be 100 letters plus the second text. The word "words" must come out as place 4 of segment 1, at sample 1604 × 600. Two cases pin this, one for the pieces and one for the mark.

A cut segment also has settings that should not stop at the cut. Pause and emphasis rightly stay with the first part only, and a test says so. Pitch, pace, volume, monotone and whisper describe how the voice sounds, so they should hold for both parts. The mode and the speed given to the constructor belong to each order as well. OrderAll passes a fixed 100, which equals the default of SpeechSegment, so a forgotten speed could not show. I make it a fixture member with the same default, and one test sets it to 150.

The feed's states between orders deserve a case without OrderAll, since its loop reacts to CanOrder but never checks it while a piece is being made. With 3100 letters there are three orders. Right after construction nothing can be taken, and neither CanOrder nor Complete holds. CanOrder should become true when a piece is done, turn false again after OrderNext, and stay false after the third piece, when Complete holds. This matters because CanOrder is what keeps the sound of a long text from being requested too early.

The receiver has no coverage in the fixture either, as OrderAll takes everything at the end. Its contract is that it is called when something has arrived, so taking from inside it must work. I use 100 letters, which the headless voice splits into chunks of 50 characters. I record how much was taken while Complete was still false and require only that it is more than zero. The exact split and the number of calls are details I do not want to pin. The total must be 60000 samples, with nothing left to take afterwards.

Cancellation is tested around a first piece only. If the feed remembered the first utterance and never updated it, destroying it during the second piece would cancel the wrong order, and the present check could not see that. The new case lets the first of two pieces finish, orders the second and destroys the feed. The first order must stay uncancelled and the second must be cancelled.

Failure has the same gap, since failAfterChunks at 0 makes the very first order fail. I let the first piece succeed, set failAfterChunks to 0 and then order the second. The text has 3100 letters and not 1600, because with 1600 CanOrder would be false after the second order simply for lack of text. With a third piece still outstanding, only the failure can explain it. I take the first piece's parts before the failure, because whether undelivered parts survive one is a separate question that I do not want to settle here.

I considered rebuilding the fixture around a feed member that every test shares, but the destruction cases need a feed with its own scope, and the constructor places an order at once, so the segments must be ready first. Keeping OrderAll and adding TakeAll beside it leaves the existing cases as they are. All expectations follow from the feed's declared contract and the checks already in place, though the class's implementation still has to be run against them. The comment at the top has to mention the samples as well, since it describes taking as a matter of marks alone.

@@ -3,8 +3,9 @@
  * marks of later pieces to whole-text places and samples, and stops on cancellation or failure.
  * The fixture hands segments to a feed, whose constructor places the first order. It then runs the
  * virtual clock until idle, places a further order with OrderNext while CanOrder holds, and
- * finally gathers every part's marks with Take. The synthesizer records each order, so the tests
- * read back which segment texts went into which piece.
+ * finally gathers every part's marks and counts its samples with Take. The synthesizer records
+ * each order, so the tests read back which segment texts went into which piece. Tests of what
+ * happens between two orders drive a feed of their own.
  */
 #include "engine/speech/SpeechFeed.h"
 #include "engine/hosts/headless/HeadlessSynthesizer.h"
@@ -39,11 +40,21 @@
             for (const SpeechSegment& segment : order.segments)
                 pieces.back().push_back(segment.text);
         }
+        // Wherever the cuts are, the pieces in a row must hold each character of the texts once.
+        EXPECT_EQ(Joined(pieces), Joined({texts}));
         return pieces;
     }
+    static std::string Joined(const std::vector<std::vector<std::string>>& pieces)
+    {
+        std::string joined;
+        for (const auto& piece : pieces)
+            for (const std::string& text : piece)
+                joined += text;
+        return joined;
+    }
     void OrderAll()
     {
-        CSpeechFeed feed(synthesizer, "voice", 100, segments);
+        CSpeechFeed feed(synthesizer, "voice", speedPercent, segments);
         // Lets the synthesizer finish the piece that the constructor ordered before CanOrder is
         // asked.
         time.RunUntilIdle(60000);
@@ -53,10 +64,16 @@
         }
         // All pieces must have been made once CanOrder turns false.
         EXPECT_TRUE(feed.Complete());
-        // Take fills part and returns false when nothing is left. The marks of all parts are
-        // joined in the order they are taken.
-        for (FeedPart part; feed.Take(part);)
+        TakeAll(feed);
+    }
+    // Take fills part and returns false when nothing is left. The marks of all parts are joined in
+    // the order they are taken, and their samples are counted.
+    void TakeAll(CSpeechFeed& feed)
+    {
+        for (FeedPart part; feed.Take(part);) {
             marks.insert(marks.end(), part.marks.begin(), part.marks.end());
+            sampleCount += static_cast<std::int64_t>(part.samples.size());
+        }
     }
     // Returns the size in bytes of the first segment text of the first piece.
     std::size_t FirstPieceOf(const std::string& text) { return PiecesOf({text}).at(0).at(0).size(); }
@@ -73,6 +90,8 @@
     engine::CHeadlessSynthesizer synthesizer;
     std::vector<SpeechSegment> segments;
     std::vector<FeedMark> marks;
+    std::int64_t sampleCount = 0;     // Of all parts that were taken.
+    std::int32_t speedPercent = 100;  // What OrderAll gives to the feed.
 };
 
 namespace {
@@ -149,6 +168,17 @@
     EXPECT_EQ(FirstPieceOf(Letters(800) + "3.14 " + Letters(1000)), 805u);
 }
 
+TEST_F(SpeechFeedTest, ALaterPiece_EndsAtASentenceEndToo)
+{
+    const auto pieces = PiecesOf({Letters(2300) + ". " + Letters(1000)});
+    ASSERT_EQ(pieces.size(), 3u);
+    // The first piece is cut hard at 1500. In the second one the blank after the point is at 801,
+    // counted from the beginning of that piece, so it ends with 802 characters.
+    EXPECT_EQ(pieces[0].at(0).size(), 1500u);
+    EXPECT_EQ(pieces[1].at(0).size(), 802u);
+    EXPECT_EQ(pieces[2].at(0).size(), 1000u);
+}
+
 TEST_F(SpeechFeedTest, ShortSegments_ShareAPiece)
 {
     // Both segments go into one order but stay separate segments.
@@ -172,6 +202,38 @@
     // open the next piece.
     EXPECT_EQ(pieces[0].at(1).size(), 499u);
     EXPECT_EQ(pieces[1].at(0).size(), 501u);
+}
+
+TEST_F(SpeechFeedTest, TheRestOfACutSegment_SharesItsPieceWithTheNextSegment)
+{
+    const auto pieces = PiecesOf({Letters(1600), "two"});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1], (std::vector<std::string>{Letters(100), "two"}));
+}
+
+TEST_F(SpeechFeedTest, VoiceAndItsSettings_HoldForEveryPartOfASegment)
+{
+    speedPercent = 150;
+    segments.emplace_back();
+    segments.back().text = Letters(1600);
+    segments.back().pitchHertz = 140;
+    segments.back().wordsPerMinute = 120;
+    segments.back().volume = 30000;
+    segments.back().monotone = true;
+    segments.back().whisper = true;
+    OrderAll();
+    ASSERT_EQ(synthesizer.Orders().size(), 2u);
+    // The voice must not change its sound or its pace where the segment is cut.
+    for (const auto& order : synthesizer.Orders()) {
+        EXPECT_EQ(order.modeId, "voice");
+        const SpeechSegment& part = order.segments.at(0);
+        EXPECT_EQ(part.speedPercent, 150);
+        EXPECT_EQ(part.pitchHertz, 140);
+        EXPECT_EQ(part.wordsPerMinute, 120);
+        EXPECT_EQ(part.volume, 30000);
+        EXPECT_TRUE(part.monotone);
+        EXPECT_TRUE(part.whisper);
+    }
 }
 
 TEST_F(SpeechFeedTest, PausesAndEmphasis_BelongToTheFirstPartOfASegment)
@@ -217,6 +279,28 @@
     EXPECT_EQ(words[1].sample, 1500 * 600);
 }
 
+TEST_F(SpeechFeedTest, WordsOfTheThirdPiece_CountBothPiecesBeforeIt)
+{
+    PiecesOf({Letters(1499) + " " + Letters(1499) + " word"});
+    const auto words = MarksOf(FeedMarkKind::Word);
+    ASSERT_EQ(words.size(), 3u);
+    // Two pieces of 1500 characters each come before "word".
+    EXPECT_EQ(words[2].place, (engine::TextPlace{0, 3000}));
+    EXPECT_EQ(words[2].sample, 3000 * 600);
+}
+
+TEST_F(SpeechFeedTest, PlacesInALaterPiece_CountCharactersNotBytes)
+{
+    std::string text;
+    for (int count = 0; count < 1499; ++count)
+        text += "\xC3\xA4";
+    PiecesOf({text + " word"});
+    const auto words = MarksOf(FeedMarkKind::Word);
+    ASSERT_FALSE(words.empty());
+    // "word" begins at byte 2999, which is character 1500.
+    EXPECT_EQ(words.back().place, (engine::TextPlace{0, 1500}));
+}
+
 TEST_F(SpeechFeedTest, MouthsOfALaterPiece_CountFromTheBeginningOfTheSound)
 {
     PiecesOf({Letters(1499) + " word"});
@@ -235,6 +319,65 @@
     EXPECT_EQ(starts[1].sample, 1600 * 600);
 }
 
+TEST_F(SpeechFeedTest, WordsAfterACutSegment_KeepTheirOwnSegment)
+{
+    PiecesOf({Letters(1600), "two words"});
+    const auto words = MarksOf(FeedMarkKind::Word);
+    ASSERT_FALSE(words.empty());
+    // The second piece holds 100 letters of segment 0 and then the whole of segment 1.
+    EXPECT_EQ(words.back().place, (engine::TextPlace{1, 4}));
+    EXPECT_EQ(words.back().sample, 1604 * 600);
+}
+
+TEST_F(SpeechFeedTest, TheSamplesOfAllParts_AreTheWholeSound)
+{
+    PiecesOf({Letters(1499) + " word", "two"});
+    // 1504 characters and three more.
+    EXPECT_EQ(sampleCount, 1507 * 600);
+}
+
+TEST_F(SpeechFeedTest, TheNextPiece_CanBeOrderedOnlyWhenTheLastOneIsMade)
+{
+    segments.emplace_back();
+    segments.back().text = Letters(3100);
+    CSpeechFeed feed(synthesizer, "voice", 100, segments);
+    // The clock has not moved yet, so nothing has arrived.
+    FeedPart part;
+    EXPECT_FALSE(feed.Take(part));
+    // The constructor has ordered the first of three pieces; two are left.
+    for (int left = 2; left > 0; --left) {
+        EXPECT_FALSE(feed.CanOrder());
+        time.RunUntilIdle(60000);
+        EXPECT_FALSE(feed.Complete());
+        ASSERT_TRUE(feed.CanOrder());
+        feed.OrderNext();
+    }
+    EXPECT_FALSE(feed.Complete());
+    time.RunUntilIdle(60000);
+    EXPECT_TRUE(feed.Complete());
+    EXPECT_FALSE(feed.CanOrder());
+    EXPECT_EQ(synthesizer.Orders().size(), 3u);
+}
+
+TEST_F(SpeechFeedTest, TheReceiver_CanTakePartsAsTheyArrive)
+{
+    // The voice makes chunks of 50 characters, so 100 letters do not arrive all at once.
+    segments.emplace_back();
+    segments.back().text = Letters(100);
+    CSpeechFeed feed(synthesizer, "voice", 100, segments);
+    std::int64_t takenBeforeTheEnd = 0;
+    feed.SetReceiver([&] {
+        TakeAll(feed);
+        if (!feed.Complete())
+            takenBeforeTheEnd = sampleCount;
+    });
+    time.RunUntilIdle(60000);
+    EXPECT_GT(takenBeforeTheEnd, 0);
+    EXPECT_EQ(sampleCount, 100 * 600);
+    FeedPart part;
+    EXPECT_FALSE(feed.Take(part));
+}
+
 TEST_F(SpeechFeedTest, DestroyedWhileThePieceIsMade_CancelsIt)
 {
     segments.emplace_back();
@@ -245,6 +388,20 @@
     // The feed is destroyed before the clock runs, so its first order is still being made and is
     // cancelled.
     EXPECT_TRUE(synthesizer.Orders().at(0).cancelled);
+}
+
+TEST_F(SpeechFeedTest, DestroyedWhileALaterPieceIsMade_CancelsThatPieceOnly)
+{
+    segments.emplace_back();
+    segments.back().text = Letters(1600);
+    {
+        CSpeechFeed feed(synthesizer, "voice", 100, segments);
+        time.RunUntilIdle(60000);
+        ASSERT_TRUE(feed.CanOrder());
+        feed.OrderNext();
+    }
+    EXPECT_FALSE(synthesizer.Orders().at(0).cancelled);
+    EXPECT_TRUE(synthesizer.Orders().at(1).cancelled);
 }
 
 TEST_F(SpeechFeedTest, DestroyedAfterThePieceIsMade_CancelsNothing)
@@ -258,6 +415,25 @@
         time.RunUntilIdle(1000);
     }
     EXPECT_FALSE(synthesizer.Orders().at(0).cancelled);
+}
+
+TEST_F(SpeechFeedTest, AVoiceThatFailsAtALaterPiece_IsAskedForNothingMore)
+{
+    segments.emplace_back();
+    segments.back().text = Letters(3100);
+    CSpeechFeed feed(synthesizer, "voice", 100, segments);
+    time.RunUntilIdle(60000);
+    EXPECT_FALSE(feed.Failed());
+    ASSERT_TRUE(feed.CanOrder());
+    TakeAll(feed);
+    EXPECT_EQ(sampleCount, 1500 * 600);
+    // Only the second order fails. 100 letters are still left for a third one.
+    synthesizer.failAfterChunks = 0;
+    feed.OrderNext();
+    time.RunUntilIdle(60000);
+    EXPECT_TRUE(feed.Failed());
+    EXPECT_FALSE(feed.CanOrder());
+    EXPECT_EQ(synthesizer.Orders().size(), 2u);
 }
 
 TEST_F(SpeechFeedTest, AVoiceThatFails_IsAskedForNothingMore)
